The writer cases compare whole driver files, but the cases with many records use records with identical contents. If the writer swapped two records, or wrote one twice and dropped another, those cases would still pass. Give the 99-block limit and the 65535-byte driver records that can be told apart, without moving either limit. Also check that a long commands record leaves nothing behind in the shorter records after it, and that a model can refer by name to record 100. These cases are where mix-ups between records should be caught.

The cases here compare the complete bytes of the driver, which looks like the strictest check possible. It is only as strict as the expected bytes are distinctive, though. In writer_99_blocks the expected file is a header record followed by 99 results of translateRecord({}), all the same. In the case that ends at offset 65535, the loop pushes commandsRecord(full) 63 times with one unchanging map. The source matches: each of those blocks has a RESET of 250 characters and an ITALIC_ON of 7.

The consequence is a blind spot. Suppose the writer put the bytes of block 11 where block 10 belongs and the other way round. Both records are equal, so the file comes out byte for byte as expected. The same holds if it repeated one record and lost its neighbour, since the count, the sizes and the offsets all still agree. A writer case ought to notice exactly this kind of mistake, so I treat it as a fault in the cases and not just as missing variety.

For the large driver I want distinct records without touching the arithmetic. The comment on LargeDriverSource promises records of 1024 bytes, and the position of the end at 65535 depends on that promise. The easiest way to keep it is to move characters from one command to another. In block i, RESET gets 250 - i characters and ITALIC_ON gets 7 + i, so together they always have 257. At i = 10 the present source gives lengths 250 and 7, as at every other i. The new source gives 240 and 17, and no other block has that pair.

The range is safe at both ends. At i = 0 the lengths are the present ones, 250 and 7. At i = 62, the last full block, they are 188 and 69. No RESET becomes longer than it is today, and 69 characters is well below what the other commands in the same block already carry. I considered varying the letters instead, but then I would have to be sure that every chosen letter is taken literally in a command. Varying the lengths keeps to the letters that the source already uses.

The final block needs separate treatment. It has no ITALIC_ON, so shortening its RESET would lose characters that nothing gives back, and the driver would end before 65535. I therefore keep its RESET at 250 when i reaches 63. The number of lines per block does not change either, so an error position computed from this source stays where it is.

On the expected side, the slot map should hold only what the 63 records share, and the loop should set slots 0 and 8 before it builds each record. I prefer to spell 250 - i and 7 + i again there, not to share a function between source and expectation. The file already writes such lengths out on both sides, and an accidental change on one side then shows up as a failure. The counters become size_t, because they now take part in lengths passed to repeat.

For the limit of 99 blocks I keep the present case and put a second one next to it. The present one uses empty translate blocks, and the 100-block case below it expects its error at line 200, so changing the block shape in place would disturb more than it helps. The new source has 99 COMMANDS blocks whose RESET has 1, 2 and so on up to 99 characters. Today, exchanging the second and third records gives the same file. In the new case, two A characters would appear where three belong, and the table entry after the first of them would move as well. The texts add up to only 4950 characters, so the size limit should stay far away.

Record numbers have a similar gap. The references in the buffer case stop at the number 4, while a block near the limit gets a number that nothing here checks. A model placed in front of 98 translate blocks is record 2, because the header is record 1, so the blocks take numbers 3 to 100. If the model names T98, its typeface entry must be 100. An entry of 99 would point at an equal record and would go unnoticed if only the records themselves were compared, but the model record shows the difference.

The case writer_record_buffer_cleared_after_the_header covers remains of the header in a later record. It says nothing about remains of a long commands record. I want a sibling case in which a record with 250 and 248 characters of text is followed by an empty commands record, then by one whose RESET is the single letter B, then by an empty translate record. If the buffer kept old contents, A characters could turn up in bytes of the empty record that should be zero. Using B in the third record keeps its own text apart from the A characters of the first.

All of these expectations rest on behaviour that the cases already rely on: several COMMANDS blocks in one source, a forward reference from a model by name, and a limit of 99 blocks after the header. So I expect the program as it stands to satisfy them. The one assumption I would still confirm by running the suite is that a command text of a single character is accepted like a longer one, which it probably is.

What must be pinned down is the whole file in each case, as now, with an empty console. Comparing only sizes or table entries would not be enough for the large driver, because its records keep equal sizes and only their contents differ. I also want the comment on LargeDriverSource to say why the lengths shift from block to block, since otherwise someone could later simplify them back to constants.

@@ -14,17 +14,30 @@
   return lines(source);
 }
 
+// `count` COMMANDS blocks whose RESET has 1, 2, ... characters: three lines each, and no two
+// records are equal.
+std::string GrowingBlocks(size_t count) {
+  std::vector<std::string> source;
+  for (size_t i = 1; i <= count; ++i) {
+    source.push_back("COMMANDS");
+    source.push_back("RESET " + repeat("A", i));
+    source.push_back("END_COMMANDS");
+  }
+  return lines(source);
+}
+
 // 63 commands records of 1024 bytes and one whose PREAMBLE has the given length,
-// then `after` further lines.
+// then `after` further lines. From each full block to the next, one character moves from RESET
+// to ITALIC_ON: the size stays, but no two records are equal.
 std::string LargeDriverSource(size_t lastPreambleLength, const std::vector<std::string>& after) {
   std::vector<std::string> source;
-  for (int i = 0; i <= 63; ++i) {
+  for (size_t i = 0; i <= 63; ++i) {
     source.push_back("COMMANDS");
-    source.push_back("RESET " + repeat("A", 250));
+    source.push_back("RESET " + repeat("A", i < 63 ? 250 - i : 250));
     source.push_back("BOLD_ON " + repeat("B", 248));
     source.push_back("NEW_PAGE " + repeat("C", 247));
     source.push_back("PREAMBLE " + repeat("D", i < 63 ? 247 : lastPreambleLength));
-    if (i < 63) source.push_back("ITALIC_ON " + repeat("E", 7));
+    if (i < 63) source.push_back("ITALIC_ON " + repeat("E", 7 + i));
     source.push_back("END_COMMANDS");
   }
   for (const std::string& line : after) source.push_back(line);
@@ -57,10 +70,41 @@
        driverFile({headerRecord(0, {{2, "ABCDEFGHIJKLMNOPQRSTUVWX"}}),
                    modelRecord(1, 1, 0, 0, 0, {4}), commandsRecord({}), translateRecord({})})});
 
+  // A long commands record before shorter records: none of its text may stay in them.
+  cases.push_back(
+      {"writer_record_buffer_cleared_after_a_commands_record",
+       lines({"COMMANDS", "RESET " + repeat("A", 250), "BOLD_ON " + repeat("B", 248),
+              "END_COMMANDS", "COMMANDS", "END_COMMANDS", "COMMANDS", "RESET B", "END_COMMANDS",
+              "TRANSLATES T", "END_TRANSLATES"}),
+       {},
+       driverFile({headerRecord(0, {}),
+                   commandsRecord({{0, text(repeat("A", 250))}, {6, text(repeat("B", 248))}}),
+                   commandsRecord({}), commandsRecord({{0, text("B")}}), translateRecord({})})});
+
   {
     std::vector<Bytes> records{headerRecord(0, {})};
     for (int i = 0; i < 99; ++i) records.push_back(translateRecord({}));
     cases.push_back({"writer_99_blocks", ManyBlocks(99), {}, driverFile(records)});
+  }
+  // As many blocks, but no two records are equal: a record in the wrong place shows.
+  {
+    std::vector<Bytes> records{headerRecord(0, {})};
+    for (size_t i = 1; i <= 99; ++i) {
+      records.push_back(commandsRecord({{0, text(repeat("A", i))}}));
+    }
+    cases.push_back({"writer_99_different_blocks", GrowingBlocks(99), {}, driverFile(records)});
+  }
+  // The model names the last of 98 equal blocks: only the number 100 tells it from the others.
+  {
+    std::vector<Bytes> records{headerRecord(0, {{2, "ABCDEFGHIJKLMNOPQRSTUVWX"}}),
+                               modelRecord(1, 1, 0, 0, 0, {100})};
+    for (int i = 0; i < 98; ++i) records.push_back(translateRecord({}));
+    cases.push_back({"writer_reference_to_record_100",
+                     lines({"MODEL", "NAME ABCDEFGHIJKLMNOPQRSTUVWX", "MIN_X 1", "MIN_Y 1",
+                            "TYPEFACE T98", "END_MODEL"}) +
+                         ManyBlocks(98),
+                     {},
+                     driverFile(records)});
   }
   cases.push_back(
       {"writer_100_blocks", ManyBlocks(100), {err(200, "too many records in file")}, std::nullopt});
@@ -71,17 +115,20 @@
 
   // The last record ends at offset 65535, the largest a table entry can hold.
   {
-    std::map<int, Bytes> full{{0, text(repeat("A", 250))},
-                              {6, text(repeat("B", 248))},
+    // Slots 0 and 8 differ from record to record and are set in the loop below.
+    std::map<int, Bytes> full{{6, text(repeat("B", 248))},
                               {14, text(repeat("C", 247))},
-                              {2, text(repeat("D", 247))},
-                              {8, text(repeat("E", 7))}};
+                              {2, text(repeat("D", 247))}};
     std::map<int, Bytes> last{{0, text(repeat("A", 250))},
                               {6, text(repeat("B", 248))},
                               {14, text(repeat("C", 247))},
                               {2, text(repeat("D", 239))}};
     std::vector<Bytes> records{headerRecord(0, {})};
-    for (int i = 0; i < 63; ++i) records.push_back(commandsRecord(full));
+    for (size_t i = 0; i < 63; ++i) {
+      full[0] = text(repeat("A", 250 - i));
+      full[8] = text(repeat("E", 7 + i));
+      records.push_back(commandsRecord(full));
+    }
     records.push_back(commandsRecord(last));
     cases.push_back({"writer_driver_ending_at_offset_65535",
                      LargeDriverSource(239, {}),
